The labels and the failure rule for rollout outcomes rest silently on the declaration order of `RolloutOutcome`. If someone inserts an outcome, or adds one with its name but forgets the label, the code still compiles, and reports then show the wrong label or read past the table. A new outcome also becomes a failure or a success purely by where it stands. Have each table entry say which outcome it describes and whether that outcome is a failure, and have the build stop when the table disagrees with the declared order or names. Existing labels and failure results must stay as they are.

`labels` is a `std::array` of 14 bare strings, and `outcome_label` indexes it with the numeric value of the outcome. Nothing in an entry says which outcome it belongs to. The comment above the array asks the next person to put a new label at the same position, and the compiler does not check that. `is_failure` has a similar weakness, because it is the comparison `outcome > RolloutOutcome::Unchanged` and so draws its whole meaning from the order of the enumerators.

Two ordinary slips show the cost. Suppose a new outcome and its name go in directly after `Applied`, and the labels are forgotten. `Already` then has the value 2, and `outcome_label(RolloutOutcome::Already)` returns "파일이 같아 그대로", which is the text meant for `Unchanged`. Suppose instead that the new outcome goes at the end, with the value 14. The array has indices 0 to 13, so the lookup reads past its end. Both versions compile.

The explicit size of 14 helps less than it seems to. Too many labels would be refused, but raising the size to 15 without writing the fifteenth string gives an empty `std::string_view`, and the report prints nothing where the label belongs. These labels are what an operator reads beside a kiosk, so a wrong or empty one misleads without any sign of an error.

The failure rule goes wrong in a quieter way. A harmless outcome appended after `NotSent` counts as a failure the moment it is declared, without anyone having decided that. In the ship flow `is_failure` decides, among other things, whether a media detail is kept, so this classification deserves to be written down for each outcome.

I replace the strings with a table of `Row`, each holding the outcome, a `failure` flag and the label. `outcome_label` and `is_failure` both read the row at the outcome's numeric value. The lookup remains a plain index, and a reader can now see beside each label which outcome it describes and how it is classified.

An explicit enumerator in each row does not protect anything by itself, because the lookup still goes by position. So `rows_fit_enum`, a `consteval` function used in a `static_assert`, walks the table and requires row `i` to describe the outcome whose value is `i`. With the outcome inserted after `Applied`, the row at index 1 still says `Already`, whose value is now 2, and the build stops. Two swapped rows, say `Refused` and `Unsupported`, stop it as well: index 3 would then hold the outcome with the value 4.

That walk cannot notice a row missing at the end, so a second `static_assert` compares the number of rows with the number of names that `hv_json_names` gives for `RolloutOutcome`. An outcome appended with its name but no row makes 15 names against 14 rows and is refused. One gap remains: an enumerator appended at the very end with neither a name nor a row passes both checks, because this language version offers no standard way to count enumerators. I accept that, since such an outcome would have no name for the JSON output either.

The public header promises that every value after `unchanged` is a failure, and other code may rely on it. I therefore let the same check compare each flag with the position relative to `Unchanged`. This makes the flag redundant for a correct table, and that is deliberate: the author of a new outcome states the intent, and a contradiction with the promised order becomes a build error. A success appended after `NotSent` with `failure` set to `false` no longer compiles, so its author has to move it in front of the failures or reconsider.

I considered an exhaustive `switch` for the labels and another for the failure rule. It would depend on the compiler warning about missing cases being enabled and treated as an error, and it would spread the facts about one outcome over two functions. Searching the table for a matching enumerator would tolerate any row order, but it needs an answer for a row that is not found. `outcome_name` indexes its names by value in any case, so the order matters regardless, and checking it is simpler than working around it.

For every existing outcome the results stay the same. `Unchanged` has the value 2; the old comparison gives `false`, and its row says `false`. `Offline` has the value 12; the old comparison gives `true`, and its row says `true`, with the label "꺼져 있어 건너뜀" as before. The comment about `ship_lines` asking for `Offline` separately still holds, but its explanation has to refer to the row's flag. The opening comment of the file must also stop saying that `is_failure` compares the value. `<array>` is no longer needed for the table, while `std::size_t` now appears in the check, so I include `<cstddef>` in its place.

The existing verdict test already compares name, label and failure for a table of outcomes, with failures expected for indices above 2, and it should pass untouched. It remains useful, because the build checks know nothing about the wording: a label typed into the wrong row compiles as long as that row's outcome and flag are right. The new checks themselves need no runtime test, since they are evaluated whenever this code is compiled.

@@ -1,35 +1,53 @@
 /*
  * Turns the words that come back from a layer swap or a media sync into rollout outcomes, and
  * folds one kiosk's layer outcomes into a single result. Names and labels for printing are found
- * by the outcome's numeric value, and is_failure compares that value, so the order of the enum is
- * a contract shared by this code.
+ * by the outcome's numeric value, and is_failure looks up its row the same way, so the order of the
+ * enum is a contract shared by this code. The build stops when the rows below do not follow it.
  */
 #include "hv/hvk/rollout.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hv::hvk {
 namespace {
 
-// Indexed by the numeric value of RolloutOutcome, so a new outcome needs its label at the same
-// position.
-constexpr std::array<std::string_view, 14> labels = {
-    "적용됨",
-    "이미 그 버전",
-    "파일이 같아 그대로",
-    "받아들이지 않음",
-    "이 기기에서는 원격으로 바꿀 수 없음",
-    "적힌 버전이 뜨지 못해 다른 것이 돎",
-    "되돌림",
-    "판정을 받지 못함",
-    "보냈지만 결과를 모름",
-    "보내지 못함",
-    "받지 못함",
-    "받는 중에 기한이 지남",
-    "꺼져 있어 건너뜀",
-    "보내지 않음",
+// What is known of one outcome. Its row stands at the position of its numeric value.
+struct Row {
+    RolloutOutcome outcome;
+    bool failure;
+    std::string_view label;
 };
+
+constexpr Row rows[] = {
+    {RolloutOutcome::Applied, false, "적용됨"},
+    {RolloutOutcome::Already, false, "이미 그 버전"},
+    {RolloutOutcome::Unchanged, false, "파일이 같아 그대로"},
+    {RolloutOutcome::Refused, true, "받아들이지 않음"},
+    {RolloutOutcome::Unsupported, true, "이 기기에서는 원격으로 바꿀 수 없음"},
+    {RolloutOutcome::FallenBack, true, "적힌 버전이 뜨지 못해 다른 것이 돎"},
+    {RolloutOutcome::RolledBack, true, "되돌림"},
+    {RolloutOutcome::ApplyTimeout, true, "판정을 받지 못함"},
+    {RolloutOutcome::Vanished, true, "보냈지만 결과를 모름"},
+    {RolloutOutcome::SendFailed, true, "보내지 못함"},
+    {RolloutOutcome::FetchFailed, true, "받지 못함"},
+    {RolloutOutcome::FetchTimeout, true, "받는 중에 기한이 지남"},
+    {RolloutOutcome::Offline, true, "꺼져 있어 건너뜀"},
+    {RolloutOutcome::NotSent, true, "보내지 않음"},
+};
+
+// Whether each row stands at its outcome's value and its flag keeps the promise of rollout.hpp:
+// the outcomes after Unchanged are the failures.
+consteval bool rows_fit_enum() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const bool after_unchanged = rows[i].outcome > RolloutOutcome::Unchanged;
+        if (static_cast<std::size_t>(rows[i].outcome) != i || rows[i].failure != after_unchanged) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_enum(), "rows must follow the order of RolloutOutcome, failures after Unchanged");
+static_assert(std::size(rows) == hv_json_names(static_cast<const RolloutOutcome*>(nullptr)).names.size(),
+              "each named outcome needs its row");
 
 struct Named {
     std::string_view name;
@@ -61,15 +79,15 @@
 
 }  // namespace
 
-// Rests on declaration order: what stands after Unchanged counts as a failure, Offline included,
-// which is why ship_lines asks for Offline separately.
-bool is_failure(RolloutOutcome outcome) { return outcome > RolloutOutcome::Unchanged; }
+// Each row says whether its outcome is a failure. Offline is one, which is why ship_lines asks for
+// Offline separately.
+bool is_failure(RolloutOutcome outcome) { return rows[static_cast<std::size_t>(outcome)].failure; }
 
 std::string_view outcome_name(RolloutOutcome outcome) {
     return hv_json_names(static_cast<const RolloutOutcome*>(nullptr)).names[static_cast<std::size_t>(outcome)];
 }
 
-std::string_view outcome_label(RolloutOutcome outcome) { return labels[static_cast<std::size_t>(outcome)]; }
+std::string_view outcome_label(RolloutOutcome outcome) { return rows[static_cast<std::size_t>(outcome)].label; }
 
 // An unknown word becomes Refused, which stops a ship run.
 RolloutOutcome outcome_from_name(std::string_view name) { return match(layer_names, name, RolloutOutcome::Refused); }
